ToJson is meant for looking into stored files, but it hides damage. Text that is not UTF-8 turns into replacement characters, an unresolved reference looks like a real null, a value without a member name appears under "?", a member without a value vanishes, and a Decimal that is not a number becomes a plain string. Someone reading the JSON cannot tell these from genuine data. When any of them occurs, ToJson should say so on standard error, with how often it happened and where it happened first. The JSON text must stay as it is, and a sound graph should produce no messages.

The printer always produces some JSON, even when the graph holds something that JSON cannot carry or that should not be there. For a debugging aid that is the right choice, but each fallback is silent. The person who reads the result is often looking for exactly this kind of damage, and the output gives no hint that a value has been replaced.

I count five such fallbacks. Quote writes `\ufffd` for a byte that is not valid UTF-8. Value writes `null` in its last branch, which is where a value of kind Reference ends up. Step writes `"?"` as the key when an object has more values than its class has member names. Step also closes the object as soon as the values run out, so surplus member names are dropped. Finally, a Decimal whose text fails IsJsonNumber, or that has no text, is quoted as a string.

Several of these are ambiguous in the output. A stored string may legitimately contain U+FFFD, a member may really be null, and a missing member leaves no trace at all. The quoted Decimal is at least visible as a string, but nothing says that the source value was a Decimal, and one without text becomes an empty string. NaN and infinity are different: they are valid Single and Double values, so I do not treat them as damage.

One option is to put markers into the JSON, for example a special object in place of an unresolved reference. I decide against it because the tests parse the result of ToJson and the decoding tool takes the same string, so the format is something that callers depend on. Returning a list of warnings would need a different signature in the header. Standard error needs neither, since `<cstdio>` is already in use here, and it keeps the messages apart from the JSON.

Writing a message at the moment of each fallback would be simple, but one damaged string could then produce a line per byte. Instead, Printer keeps a Tally for each kind of loss, holding a count and the first location. Run calls Report after the stack is empty, and Report writes one line for each kind with a count above zero. A graph with no losses therefore writes nothing, and even a badly damaged one writes at most five lines.

A count alone does not help much in a large file, so the location matters. The explicit stack already contains it: each Frame has its node and an index, and Step advances the index before it prints the child. The child being printed is thus always at `index - 1`. Path walks the frames and writes member names in quotes and array positions as numbers, which gives something like `$["items"][3]["label"]`.

That subtraction is safe only if no frame on the stack has index 0 when Note runs. Open does its reporting before it pushes the new frame, and the next thing that happens to a pushed frame is a Step, which increments the index first. So every frame that Path meets has an index of at least 1. For a problem in a class or library name, the path leads to the slot that holds the object, and for the root it is just `$`.

Graphs can be very deep, and a path with one part per level would be useless for a long chain. Path therefore keeps the eight innermost levels. When it cuts something off, it starts with `node` and the id of the outermost node it keeps instead of `$`. For an object, that id is also what the JSON shows as `$id`, so it can be searched for, provided the graph was read from a stream or written and its ids are set. Path is built only when a kind of loss is first noted, so later occurrences only add to a counter.

Member names in the path come from the same possibly damaged file. I pass them through Quote, so control characters and invalid bytes are escaped in the message just as they are in the JSON. The count that Quote returns is ignored there, because it concerns the message and not the output. For an array of several dimensions, the number in the path is the flat position in Items, and a comment says so.

Quote has to tell its caller what it did, so it returns the number of replaced bytes instead of nothing. The small method Text wraps it inside Printer and notes a non-zero result. String nodes, class names, library names, member names and quoted Decimals all go through Text, so bad bytes are counted wherever they reach the output. A shared string that is printed twice is counted twice, which matches what the reader sees in the JSON.

The Decimal case moves from Primitive into Printer, because it can cause two kinds of loss at once: text that is not a number and also contains bad bytes. As a free function, Primitive has no access to the stack or the tallies, and passing both in for one case would be clumsier. The rule itself does not change: valid number text goes out verbatim and anything else is quoted. Value picks out Decimals before it calls Primitive, so Primitive's default branch does not receive them.

Take an object with a member `label` whose text is the byte C3 followed by A. The present code prints `"label": "\ufffdA"` and says nothing. The new code prints the same text and also writes `ToJson: bytes that are not UTF-8, written as U+FFFD: 1, first at $["label"]` to standard error. A real U+FFFD in the file, stored as valid UTF-8, is copied unchanged and does not raise the count.

Now take a root object with one member name, `next`, and two values: an unresolved reference to id 7 and the Int32 5. Both versions print `"next": null, "?": 5`. The new code also reports one unresolved reference at `$["next"] (id 7)`, because the id appears nowhere else, and one value without a name at `$[1]`, where 1 is its position. In the opposite case, with names `a` and `b` and a single value, the object closes after `a`. The closing step then has index 1, so the report names `$["b"]` with a count of 1.

A test should capture standard error and pin down three things: a sound graph leaves it empty, each of the five cases gives one line with the right count and first path, and the returned JSON equals today's text. A chain of more than eight objects is worth adding, to check that the path starts with a node id. The fuzzing harness also calls ToJson and will probably see these lines on damaged inputs, but the limit of five per call keeps that tolerable.

@@ -16,8 +16,10 @@
 namespace pg::nrbf {
 namespace {
 
-// Appends s as a JSON string; bytes that are not UTF-8 become U+FFFD.
-void Quote(std::string& out, std::string_view s) {
+// Appends s as a JSON string; bytes that are not UTF-8 become U+FFFD. Returns how many bytes were
+// replaced.
+std::size_t Quote(std::string& out, std::string_view s) {
+    std::size_t replaced = 0;
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -56,10 +58,12 @@
             // Moving on by a single byte keeps a good character that follows a broken sequence: C3
             // 41 gives U+FFFD and then A.
             out += "\\ufffd";
+            ++replaced;
             ++i;
         }
     }
     out += '"';
+    return replaced;
 }
 
 // to_chars ignores the locale and gives floating-point values the shortest text that reads back as
@@ -112,16 +116,23 @@
     case PrimitiveType::Single: Real(out, std::bit_cast<float>(static_cast<std::uint32_t>(bits)), true); break;
     case PrimitiveType::Double: Real(out, std::bit_cast<double>(bits), false); break;
     case PrimitiveType::UInt64: Number(out, bits); break;
-    case PrimitiveType::Decimal: {
-        // A Decimal goes out as its own text, since a detour through double could lose digits.
-        const std::string* text = v.AsString();
-        if (text && IsJsonNumber(*text)) out += *text;
-        else Quote(out, text ? *text : std::string());
-        break;
-    }
+    // Decimal does not come here: Printer::Decimal prints it and notes text that is no number.
     default: Number(out, *v.AsInt()); break;
     }
 }
+
+// The places where the JSON does not show what the graph holds. They are counted while printing
+// and reported on standard error, because the JSON itself looks sound.
+enum class Loss : std::uint8_t { Text, Decimal, Reference, Unnamed, Missing };
+
+// One text per Loss, in the same order.
+constexpr const char* LossText[] = {
+    "bytes that are not UTF-8, written as U+FFFD",
+    "decimals that are not JSON numbers, written as strings",
+    "unresolved references, written as null",
+    "values without a member name, written as \"?\"",
+    "members without a value, left out",
+};
 
 class Printer {
 public:
@@ -129,20 +140,94 @@
         Open(graph.Root);
         while (!stack_.empty()) Step();
         out_ += '\n';
+        Report();
         return std::move(out_);
     }
 
 private:
     struct Frame {
         const Node* node;
-        std::size_t index;
+        std::size_t index; // the next child; the one being printed is index - 1
     };
 
+    struct Tally {
+        std::size_t count = 0;
+        std::string first; // where the first one was met
+    };
+
+    // Where the printer stands, such as $["items"][3]["label"]. An array position is the flat one
+    // in Items, and a value without a member name shows its position too. Only the innermost
+    // levels are given in a deep graph; the path then starts at a node id instead of the root.
+    std::string Path() const {
+        constexpr std::size_t shown = 8;
+        const std::size_t from = stack_.size() > shown ? stack_.size() - shown : 0;
+        std::string path = "$";
+        if (from > 0) {
+            path = "node ";
+            Number(path, stack_[from].node->Id);
+        }
+        for (std::size_t k = from; k < stack_.size(); ++k) {
+            const Node* node = stack_[k].node;
+            // Step advances the index before anything is noted, so it is at least 1 here.
+            const std::size_t i = stack_[k].index - 1;
+            const ObjectNode* object = node->Kind == NodeKind::Object ? static_cast<const ObjectNode*>(node) : nullptr;
+            path += '[';
+            if (object && i < object->Class->MemberNames.size()) Quote(path, object->Class->MemberNames[i]);
+            else Number(path, i);
+            path += ']';
+        }
+        return path;
+    }
+
+    void Note(Loss loss, std::size_t count = 1, std::string_view detail = {}) {
+        Tally& tally = tallies_[static_cast<std::size_t>(loss)];
+        if (tally.count == 0) {
+            tally.first = Path();
+            tally.first += detail;
+        }
+        tally.count += count;
+    }
+
+    // One line per kind of loss that occurred; a sound graph writes nothing.
+    void Report() const {
+        for (std::size_t k = 0; k < std::size(LossText); ++k) {
+            const Tally& tally = tallies_[k];
+            if (tally.count == 0) continue;
+            std::fprintf(stderr, "ToJson: %s: %zu, first at %s\n", LossText[k], tally.count, tally.first.c_str());
+        }
+    }
+
+    void Text(std::string_view s) {
+        if (std::size_t replaced = Quote(out_, s)) Note(Loss::Text, replaced);
+    }
+
+    // A Decimal goes out as its own text, since a detour through double could lose digits.
+    void Decimal(const nrbf::Value& v) {
+        const std::string* text = v.AsString();
+        if (text && IsJsonNumber(*text)) {
+            out_ += *text;
+            return;
+        }
+        Text(text ? *text : std::string());
+        Note(Loss::Decimal);
+    }
+
     void Value(const nrbf::Value& v) {
-        if (v.IsNull()) out_ += "null";
-        else if (v.IsPrimitive()) Primitive(out_, v);
-        else if (const Node* node = v.GetNode()) Open(node);
-        else out_ += "null";
+        if (v.IsNull()) {
+            out_ += "null";
+        } else if (v.IsPrimitive()) {
+            if (v.Type() == PrimitiveType::Decimal) Decimal(v);
+            else Primitive(out_, v);
+        } else if (const Node* node = v.GetNode()) {
+            Open(node);
+        } else {
+            // The id is lost in the JSON, so the report gives it.
+            out_ += "null";
+            std::string detail = " (id ";
+            Number(detail, v.ReferenceId());
+            detail += ')';
+            Note(Loss::Reference, 1, detail);
+        }
     }
 
     void Open(const Node* node) {
@@ -151,7 +236,7 @@
             return;
         }
         if (node->Kind == NodeKind::String) {
-            Quote(out_, static_cast<const StringNode*>(node)->Text);
+            Text(static_cast<const StringNode*>(node)->Text);
             return;
         }
         // Marking the node before its children are printed is what ends cycles. Strings have
@@ -165,10 +250,10 @@
         if (node->Kind == NodeKind::Object) {
             const auto* object = static_cast<const ObjectNode*>(node);
             out_ += "{\"$class\": ";
-            Quote(out_, object->Class->Name);
+            Text(object->Class->Name);
             out_ += ", \"$library\": ";
             if (object->Class->Library.empty()) out_ += "null";
-            else Quote(out_, object->Class->Library);
+            else Text(object->Class->Library);
             out_ += ", \"$id\": ";
             Number(out_, node->Id);
         } else {
@@ -188,13 +273,21 @@
         std::size_t i = f.index++;
         if (node->Kind == NodeKind::Object) {
             const auto* object = static_cast<const ObjectNode*>(node);
+            const auto& names = object->Class->MemberNames;
             if (i >= object->Values.size()) {
+                // Noted before the pop, while the frame still points at the first missing member.
+                if (i < names.size()) Note(Loss::Missing, names.size() - i);
                 out_ += '}';
                 stack_.pop_back();
                 return;
             }
             out_ += ", ";
-            Quote(out_, i < object->Class->MemberNames.size() ? object->Class->MemberNames[i] : std::string("?"));
+            if (i < names.size()) {
+                Text(names[i]);
+            } else {
+                out_ += "\"?\"";
+                Note(Loss::Unnamed);
+            }
             out_ += ": ";
             Value(object->Values[i]); // may push: `f` is not used after this
             return;
@@ -227,6 +320,7 @@
     std::string out_;
     std::vector<Frame> stack_;
     std::unordered_set<const Node*> printed_;
+    Tally tallies_[std::size(LossText)]; // indexed by Loss
 };
 
 } // namespace
